A name in the special or pointer-only list given to schemagen that matches no table in the schema is accepted silently, so a typo just has no effect. Report such names on stderr, saying which list they came from, without failing the run. The header comment should also describe both lists.

The nameSet lambda splits the argument at a given index on commas and inserts each piece into a set without comparing it with anything. The sets for arguments 3 and 4 go straight to writePlainViewObjects. That function probably only asks whether a given table is in a set, so a name that matches no table never comes up. The person running the tool learns of the mistake later, most likely as a confusing problem in the generated classes.

By this point parse has filled tables, so main can collect the table names and check each listed name as nameSet reads it. Checking there keeps the names in the order they were typed, which a QSet would lose. I also pass a label, SPECIAL_VO or POINTER_ONLY_VO, so that the message points to the right argument. At present both nameSet calls sit inside the condition that also writes the files, where C++ does not fix the order in which the two arguments are evaluated. I therefore build both sets before that condition, so the warnings come in a fixed order and before any output is written.

I considered returning 1 for an unknown name, as main does for a parse error. However, an invocation that carries a leftover name gets through this step today, and it should keep doing so. A warning exposes the mistake, while the name still goes into the set and the generated files do not change.

Suppose the schema has a table Song and argument 3 is "Song,Sogn". The present lines build a set of both names and print nothing. The new lines build the same set and print one warning that quotes "Sogn" and mentions SPECIAL_VO. With "Song, Album" the second piece keeps its leading space, so it is reported as " Album" even if Album exists, and the quotes make the space visible. A test should pin down that warning and the exit code 0, and also that a missing list or a fully matching one prints no warning.

@@ -1,7 +1,9 @@
 // Writes the table accessor, persistent-object and plain view-object classes
 // of the project schema from the checked-in CREATE TABLE statements.
 //
-// schemagen SCHEMA OUTDIR SPECIAL_VO_TABLES(comma-separated)
+// schemagen SCHEMA OUTDIR [SPECIAL_VO,...] [POINTER_ONLY_VO,...]
+//
+// Both lists hold table names; a name that is not in the schema gets a warning.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -370,16 +372,25 @@
         std::fprintf(stderr, "schemagen: %s\n", qPrintable(error));
         return 1;
     }
-    auto nameSet = [&](int index) {
+    QSet<QString> known;
+    for (const Table &t : tables)
+        known.insert(t.name);
+    // An unknown name is kept, but reported: it is most likely a typo.
+    auto nameSet = [&](int index, const char *list) {
         QSet<QString> set;
         if (args.size() > index)
-            for (const QString &name : args.at(index).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            for (const QString &name : args.at(index).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (!known.contains(name))
+                    std::fprintf(stderr, "schemagen: warning: %s names unknown table \"%s\"\n", list, qPrintable(name));
                 set.insert(name);
+            }
         return set;
     };
+    const QSet<QString> special = nameSet(3, "SPECIAL_VO");
+    const QSet<QString> pointerOnly = nameSet(4, "POINTER_ONLY_VO");
     const QString out = args.at(2);
     if (!writeTables(out, tables) || !writePersistentObjects(out, tables)
-        || !writePlainViewObjects(out, tables, nameSet(3), nameSet(4))) {
+        || !writePlainViewObjects(out, tables, special, pointerOnly)) {
         std::fprintf(stderr, "schemagen: cannot write into %s\n", qPrintable(out));
         return 1;
     }
